When an SMS centre answers with an SMPP delivery receipt ("id:... done date:... stat:EXPIRED err:027 text:..."), the delivery record gets the whole receipt in brackets after the status words. That includes the dates, the counters and the start of our own message, so the one useful word is hard to find. For receipts that begin with an id and carry a done date and a state, record the state in plain words, any non-zero error code and, for failed or rejected messages, the centre's message id. A plain delivered receipt needs just the status words. Other answers should read as they do now.

reportWords turns Kannel's report into the words kept for a message. It trims what the SMS centre said, cuts trailing slashes, and returns dlrWords(type) alone when nothing is left or when the rest is "ACK". Anything else goes whole into the brackets of "%1 (%2)". The comment above that code shows what it was written for, which is the short answers "ACK/" and "NACK/0x0b/Invalid Destination Address".

A delivery receipt is a different kind of answer. A centre that speaks SMPP commonly reports the final outcome as one line of named fields: id, sub, dlvrd, submit date, done date, stat, err and text. The last field repeats the beginning of the message. Kannel probably hands that line over as the status text just as it does a NACK, and nothing in reportWords tells the two apart.

Take a failed report, sms::DlrFailed, whose text is "id:4f2a11 sub:001 dlvrd:000 submit date:2603011404 done date:2603021404 stat:EXPIRED err:027 text:Meeting moved to". Today the text is neither empty nor "ACK", so the record gets the failure words followed by that entire line in brackets. The operator has to know the receipt format to see that the message simply expired. With the new lines the same input gives "Delivery failed (expired before delivery, error 027, message id 4f2a11)".

The delivered case is the more frequent annoyance. A receipt with stat:DELIVRD and err:000 says nothing that the type sms::DlrDelivered has not already said, yet today it adds the full line to the row of every such message. Under the new lines the state is dropped because the type already carries it, the all-zero error counts as no error, and the id is kept only for failures. Nothing is left for the brackets, so reportWords returns dlrWords(type) alone, exactly as it does for "ACK/".

I recognise a receipt narrowly. The text has to start with "id:", and it must hold a non-empty "done date:" and a non-empty "stat:". "NACK/0x0b/Invalid Destination Address" fails the first test and keeps its present wording. A centre that leaves out the done date also keeps the present wording, and I accept that: showing too much is better than misreading free text that happens to contain "stat:".

The message text needs care, because it is the one field whose content we do not control. A message such as "new stat:DELETED today" must not supply the state. readReceipt therefore cuts the line at the first " text:" before it looks for any field. Centres differ on writing "text:" or "Text:", so that search ignores case, and so do the searches for the other names.

Field names also have to begin a word. receiptField accepts a match only at the start of the line or after a space, and otherwise searches on from the next character. A short name like "id:" therefore cannot match in the middle of another token. A value runs to the next space, which suits these fields, since only the text holds spaces and it is already gone by then.

I considered a single regular expression for the whole receipt. It would have to fix the order of the fields, or allow for every optional one, and centres vary in both. Looking up each field by name is a few more lines, but it does not care about order beyond the leading id and the text coming last, and it is easier to check by eye.

For the state I use a small table of the names SMPP defines, each with its words and, where one exists, the report type that already says the same thing. This is how "Rejected by the SMS centre" avoids being followed by "rejected" when the receipt says REJECTD. If type and state disagree, the words appear, and that disagreement is worth seeing in the record. A state outside the table is shown under its own name, so "stat:FAILED" becomes "state FAILED" and no information about the outcome is lost.

The error code stays exactly as the centre wrote it. Its meaning depends on the network, so any translation would be a guess. The id is the one part of the bookkeeping I keep, because it is what an operator would quote when asking the centre why a message failed. For delivered, buffered or accepted messages it would only be clutter, so it appears for sms::DlrFailed and sms::DlrSmscRejected.

The done date tempts me to fill report.centreTime, but I leave that field alone. The receipt gives local digits without an offset from UTC, and some centres add seconds while others do not, so the instant would be wrong whenever the centre's clock is in another zone. The lane already stamps arrivedAt with the current time when the report comes in. I put a short comment beside the assignment of report.words so that the next reader does not add the date by mistake.

The status itself is also untouched. It comes from statusForDlrType and the numeric type, and the receipt affects only the words. Letting stat override the type would create a second source of truth for whether a message was delivered. Rows already written keep their old words, and the words field remains free text as before.

The work belongs in reportWords rather than in the handler in serveReports. reportWords takes a type and a string and returns a string, and an existing test already checks it as a table of type, text and expected words, so receipts become further rows there. The helpers live in an unnamed namespace just above it, since nothing else needs them and the public declaration keeps its signature. The receipt's words also go through the same two-value arg() call, so a "%2" in an id or an error code is still not taken for a placeholder.

A test should pin down the expired and delivered examples above, and a rejected receipt with REJECTD and a zero error, which gives "Rejected by the SMS centre (message id 4f2a11)" for that id. It should also cover a message text containing "stat:", a state outside the table, and a text that starts with "id:" but has no done date, which must come through whole. The ACK and NACK forms deserve to stay beside them, because they prove that ordinary answers are not caught by the new reading.

@@ -4,7 +4,8 @@
  * its answers come back queued to the lane's thread to become result lines. Delivery reports take
  * a second path: each callback URL carries the reference made from the ticket, and a report
  * bearing that id is emitted as deliveryReport, which keepReportsOf hands to the keeper.
- * serveReports has to come before prepare, which keeps or drops the report server.
+ * serveReports has to come before prepare, which keeps or drops the report server. An SMS centre
+ * that answers with an SMPP delivery receipt has it recorded as the state it names, not whole.
  */
 #include "messaging/run/gatewaylane.h"
 
@@ -16,6 +17,9 @@
 #include "messaging/modem/smserrors.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace sendrun {
 
@@ -130,23 +134,125 @@
                 report.reference = id.toInt();
                 report.recipient = to;
                 report.arrivedAt = QDateTime::currentDateTime();
+                // A receipt's "done date" is not taken for centreTime: it is the centre's local
+                // time without its offset from UTC, so it names no certain instant.
                 report.words = reportWords(type, words);
                 emit deliveryReport(report);
             });
     return true;
 }
 
+namespace {
+
+// What the record keeps of an SMPP delivery receipt: "id:4f2a11 sub:001 dlvrd:000 submit
+// date:2603011404 done date:2603021404 stat:EXPIRED err:027 text:Meeting moved to".
+struct Receipt
+{
+    QString id; // the SMS centre's own name for the message
+    QString state; // "DELIVRD", "EXPIRED", ... in capitals
+    QString error; // the network's code as given; empty when there was no error
+};
+
+// The value after `name` (its colon included), up to the next space; empty when the field is
+// missing. The name counts only at the start of a word.
+QString receiptField(const QString &fields, QLatin1String name)
+{
+    qsizetype at = fields.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at > 0 && fields.at(at - 1) != QLatin1Char(' '))
+        at = fields.indexOf(name, at + 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + name.size();
+    const qsizetype end = fields.indexOf(QLatin1Char(' '), from);
+    return fields.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Nothing unless `said` begins with an id and has both a done date and a state: any other answer
+// is left as the centre wrote it.
+std::optional<Receipt> readReceipt(const QString &said)
+{
+    if (!said.startsWith(QLatin1String("id:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The last field is the beginning of our own message, which may hold anything, even "stat:".
+    const qsizetype text = said.indexOf(QLatin1String(" text:"), 0, Qt::CaseInsensitive);
+    const QString fields = text < 0 ? said : said.left(text);
+
+    Receipt receipt;
+    receipt.id = receiptField(fields, QLatin1String("id:"));
+    receipt.state = receiptField(fields, QLatin1String("stat:")).toUpper();
+    if (receipt.state.isEmpty() || receiptField(fields, QLatin1String("done date:")).isEmpty())
+        return std::nullopt;
+    const QString error = receiptField(fields, QLatin1String("err:"));
+    // "000" is how a receipt says that there was no error.
+    if (!std::all_of(error.cbegin(), error.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+        receipt.error = error;
+    return receipt;
+}
+
+// The state in words; empty when the report type already says the same. A state that SMPP does
+// not define is given by its own name.
+QString receiptStateWords(const QString &state, int type)
+{
+    struct KnownState
+    {
+        const char *state;
+        int saidByType; // 0: no report type says it
+        const char *words;
+    };
+    static constexpr KnownState kStates[] = {
+        {"DELIVRD", sms::DlrDelivered, "delivered"},
+        {"ACCEPTD", sms::DlrSmscAccepted, "accepted"},
+        {"REJECTD", sms::DlrSmscRejected, "rejected"},
+        {"ENROUTE", 0, "on its way"},
+        {"EXPIRED", 0, "expired before delivery"},
+        {"DELETED", 0, "deleted at the SMS centre"},
+        {"UNDELIV", 0, "undeliverable"},
+        {"UNKNOWN", 0, "state unknown"},
+    };
+    for (const KnownState &known : kStates) {
+        if (state == QLatin1String(known.state))
+            return known.saidByType == type ? QString() : QString::fromLatin1(known.words);
+    }
+    return QStringLiteral("state ") + state;
+}
+
+// What a receipt adds to the words of its report type; empty when it adds nothing.
+QString receiptWords(const Receipt &receipt, int type)
+{
+    QStringList parts;
+    const QString state = receiptStateWords(receipt.state, type);
+    if (!state.isEmpty())
+        parts << state;
+    if (!receipt.error.isEmpty())
+        parts << QStringLiteral("error ") + receipt.error;
+    // The id is what the centre's own staff ask for, and they are asked only about failures.
+    const bool failed = type == sms::DlrFailed || type == sms::DlrSmscRejected;
+    if (failed && !receipt.id.isEmpty())
+        parts << QStringLiteral("message id ") + receipt.id;
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // "ACK/" is cut to "ACK" and leaves only the status words; a rejection with "NACK/0x0b/Invalid
 // Destination Address" gives "Rejected by the SMS centre (NACK/0x0b/Invalid Destination Address)".
+// The receipt of an expired message gives "Delivery failed (expired before delivery, error 027,
+// message id 4f2a11)", and that of a delivered one without an error only the status words.
 QString reportWords(int type, const QString &kannelSaid)
 {
-    // Kannel passes on the SMS centre's answer, "ACK/" or "NACK/0x0b/Invalid Destination Address":
-    // one wording for each status first, then what the centre added, without the empty tail.
+    // Kannel passes on the SMS centre's answer, "ACK/", "NACK/0x0b/Invalid Destination Address" or
+    // a delivery receipt: one wording for each status first, then what the centre added, without
+    // the empty tail and with a receipt put into words.
     QString said = kannelSaid.trimmed();
     while (said.endsWith(QLatin1Char('/')))
         said.chop(1);
     if (said.isEmpty() || said.compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0)
         return dlrWords(type);
+    if (const std::optional<Receipt> receipt = readReceipt(said)) {
+        said = receiptWords(*receipt, type);
+        if (said.isEmpty())
+            return dlrWords(type);
+    }
     // Both values go in one arg() call, so a "%2" within the centre's words is not taken for a
     // placeholder.
     return QStringLiteral("%1 (%2)").arg(dlrWords(type), said);
